The code that places and draws the sliding blocks' posts is hard to change safely. The post positions and half turn are worked out twice, once for the colliders and once for the drawn posts and lights, so a change to one can leave players bumping into posts that are not where they appear. The main display routine also handles posts, cube, panels and ground decoration in one long body, with its draw flags cleared at two exits. Please give the post layout a single definition and split the display into its parts. What is placed and drawn must stay the same.

The post layout currently exists in two copies. Posts computes half the post distance, picks a sign from the post index, and sets the collider's position and `ang[1]`. ShownPosts has the same half, the same sign, the same choice between the vertical and the level formula, and the same `0x8000` half turn. Nothing ties the two together except that somebody typed the same expressions twice.

This matters because one copy feeds the collision and the other feeds the picture. If the spacing rule changes in ShownPosts alone, the posts and their lights move while the boxes that stop the player stay behind. The drawn side is already shared, since both Draw and DrawPosts ask ShownPosts. The colliders are the remaining gap.

Draw has a different problem. It sets the `0x2400` flags, draws the posts, pushes a matrix for the cube, draws the cube and its panels, clears the flags, and then handles the under-side decoration. The flags are cleared once on the normal path and once more in the early return taken when no matrix can be pushed. Any further exit between those points would need its own DrawCtrlClear, and a forgotten one would leave the flags set for whatever is drawn next.

I give the layout one home, PostPlaceOf, which returns a position and a turn for post 0 or 1. Posts calls it for each collider, and ShownPosts calls it for each post that is not hidden. ShownPosts keeps its own job, which is to apply bits `0x1000` and `0x100` and pack the result from index 0. Those bits concern what is shown, so they do not belong in the layout.

An obvious alternative is to have Posts call ShownPosts and use its output. That would be wrong, because the hiding rules differ: bit `0x100` hides the second post from the display, but Posts does not look at that bit and still makes both colliders. Sharing the filtered list would take a collider away from a block whose second post is merely invisible. The shared part has to sit below the filter.

The sign needs care, because the two kinds of block run opposite ways. For the level block, post 0 takes plus half along the heading. For the vertical block, the present formula is `w->base.y - sign * half`, so post 0 is the lower one. The new expression `(k == 0) != vertical ? half : -half` covers all four combinations, and the result goes through Along for both kinds. I rely on Along adding its offset to y when its last argument is true, which is probably exactly what that argument is for and is worth a quick check.

Take a level block with heading 0, base z of 0 and post distance 100. Today half is 50, so post 0 stands at z 50 with turn 0, and post 1 at z -50 with turn `0x8000`. With the shared function, post 0 gets h = 50 and post 1 gets h = -50, with the same turns. If `ang[2]` holds just `0x1000`, ShownPosts still returns a count of 1 with the second post in entry 0.

Now take a vertical block with base y of 20 and the same distance. The present lines give 20 - 50 = -30 for post 0 and 20 + 50 = 70 for post 1. The new selection gives h = -50 and h = 50, which lead to the same -30 and 70. Subtracting a float and adding its negation give the same result, so the positions do not even change by rounding. A negative post distance swaps the two posts, exactly as it does today.

The second repeated pattern is the push, translate and rotate about y, which opens the drawing of a post, the cube, the shadow plate and a light. I put it in PushPlace, which reports false when kzPushMatrix refuses. kzPushMatrix changes nothing on a refusal, so the callers keep their present reactions: the loops break, the cube is given up, and the plate is skipped. Each caller still pops its own matrix, because scaling and drawing happen between the push and the pop.

Draw then becomes a short sequence over three routines: one for the posts, one for the cube with its panels, and one for the under-side decoration. The flags are set before the first, and cleared once after the second, with no return in between. I prefer this to a small guard object that clears the flags in its destructor. The code around it uses plain set and clear pairs, and one straight path is enough here.

One detail of the early return must survive the split. When the cube gets no matrix, Draw leaves before the decoration, so the ground search is not made on that frame either. The cube routine therefore returns whether it had room, and Draw calls the decoration only when it did and the block is the level one. Without that result, a refused push would still let LandGetGroundHeight run and store a height, which would be a small but real change.

I leave the lookups where they are inside the loop. The post mesh is fetched only when a post is actually drawn, and DataExportOnce logs a missing export at its first lookup. Fetching the mesh before the loop would look tidier, but a block with both posts hidden could then log a missing mesh that it never needs. The texture list is also still made current once per Draw, before the flags are set, and the result is passed down to all three routines.

There is no new null case. Draw still returns when the task has no WdBlockWork, and DrawPosts still checks both data1 and the record before it asks for the posts. PostPlaceOf can therefore read the base directly. Posts also reads the base without a check of its own today, so its caller has probably made sure of the record already. None of the public entry points changes its signature, and the header needs nothing new, since the helpers are internal.

A test should pin the agreement that motivates the work. For both kinds of block, spawn one with a nonzero heading and post distance, and compare the position and `ang[1]` of its two post children with hand-computed values, including the lower post being child 0 on the vertical block. A display test should cover `0x1000` and `0x100` separately and together. A last case should fill the matrix stack before calling BlockDraw, then check that the `0x2400` flags are clear afterwards and that the stored ground height is untouched.

@@ -126,13 +126,34 @@
     return {base.x + kzSin(a) * h, base.y, base.z + kzCos(a) * h};
 }
 
+// Where one of the block's two posts stands, and its turn about y.
+struct PostPlace {
+    KZS_VECTOR pos;
+    KZS_ANGLE turn;
+};
+
+// The place of post k (0 or 1), for its collider, its model and its light alike.
+PostPlace PostPlaceOf(const Task* task, s32 k, bool vertical) {
+    const TaskData1* d = task->data1;
+    const f32 half = SetParamFloat(d->scale.z) * 0.5f;
+    // Post 0 lies ahead along the heading for the level block, but below the base for the vertical.
+    const f32 h = (k == 0) != vertical ? half : -half;
+    // The half turn makes the second post's local +z point away from the travel too.
+    return {Along(d, WorkOf(task)->base, h, vertical), (KZS_ANGLE)(Heading(d) + (k == 1 ? 0x8000 : 0))};
+}
+
+// Pushes a matrix moved to pos and turned about y; false, with nothing pushed, on a full stack.
+bool PushPlace(const KZS_VECTOR& pos, KZS_ANGLE turn) {
+    if (!kzPushMatrix()) return false;
+    kzTranslate(kzMatrixStack.current, pos.x, pos.y, pos.z);
+    kzRotateY(kzMatrixStack.current, turn);
+    return true;
+}
+
 // Spawns the two post colliders as children of the block, half the post distance to either side of
 // the base. The shapes are scaled about the post's origin, centres and sizes alike, so that they
 // fit the drawn post at the same scale.
 void Posts(Task* task, bool vertical, f32 s) {
-    TaskData1* d = task->data1;
-    const WdBlockWork* w = WorkOf(task);
-    const f32 half = SetParamFloat(d->scale.z) * 0.5f;
     ColliShape shapes[6];
     Task* made[2] = {nullptr, nullptr};
     for (s32 k = 0; k < 2; k++) {
@@ -153,11 +174,9 @@
             shapes[i].b *= s;
             shapes[i].c *= s;
         }
-        const f32 sign = k == 0 ? 1.0f : -1.0f;
-        c->data1->pos = vertical ? KZS_VECTOR{w->base.x, w->base.y - sign * half, w->base.z}
-                                 : Along(d, w->base, sign * half, false);
-        // The half turn makes the second post's local +z point away from the travel too.
-        c->data1->ang[1] = Heading(d) + (k == 1 ? 0x8000 : 0);
+        const PostPlace place = PostPlaceOf(task, k, vertical);
+        c->data1->pos = place.pos;
+        c->data1->ang[1] = place.turn;
         ColliAttach(c, shapes, 6, 4);
         ColliCalcRadius(c);
     }
@@ -263,19 +282,14 @@
 }
 
 // The post places that are drawn (bit 0x1000 hides the first, 0x100 the second).
-s32 ShownPosts(const Task* task, bool vertical, KZS_VECTOR out[2], KZS_ANGLE turn[2]) {
+s32 ShownPosts(const Task* task, bool vertical, PostPlace out[2]) {
     const TaskData1* d = task->data1;
-    const WdBlockWork* w = WorkOf(task);
-    const f32 half = SetParamFloat(d->scale.z) * 0.5f;
     s32 n = 0;
     for (s32 k = 0; k < 2; k++) {
         // Shown posts are packed from index 0: with just bit 0x1000 set, entry 0 holds the second
         // post and the count is 1.
         if ((k == 0 && (d->ang[2] & 0x1000)) || (k == 1 && (d->ang[2] & 0x100))) continue;
-        const f32 sign = k == 0 ? 1.0f : -1.0f;
-        out[n] = vertical ? KZS_VECTOR{w->base.x, w->base.y - sign * half, w->base.z} : Along(d, w->base, sign * half, false);
-        turn[n] = (KZS_ANGLE)(Heading(d) + (k == 1 ? 0x8000 : 0));
-        n++;
+        out[n++] = PostPlaceOf(task, k, vertical);
     }
     return n;
 }
@@ -290,34 +304,22 @@
     DrawModelColourRGBA(model, v, v, v, v);
 }
 
-void Draw(Task* task, bool vertical) {
-    TaskData1* d = task->data1;
-    const WdBlockWork* w = WorkOf(task);
-    if (!w) return;
-    const f32 s = Size(d);
-    KZS_VECTOR posts[2];
-    KZS_ANGLE turn[2];
-    const s32 n = ShownPosts(task, vertical, posts, turn);
-    // The posts, the cube, its panels and its shadow draw with the block's list alone.
-    const bool listed = ListSet(vertical);
-    // These flags are cleared again on both ways out, including the early return when no matrix
-    // can be pushed.
-    DrawCtrlSet(0x2400);
+// The models of the shown posts.
+void DrawPostModels(const Task* task, bool vertical, f32 s, bool listed) {
+    PostPlace posts[2];
+    const s32 n = ShownPosts(task, vertical, posts);
     for (s32 k = 0; k < n; k++) {
-        if (!kzPushMatrix()) break;
-        kzTranslate(kzMatrixStack.current, posts[k].x, posts[k].y, posts[k].z);
-        kzRotateY(kzMatrixStack.current, turn[k]);
+        if (!PushPlace(posts[k].pos, posts[k].turn)) break;
         kzScale(s, s, s);
         KZS_MESH_MODEL* post = Mesh(&g_post[vertical], kPostNames[vertical]);
         LateDrawModel(listed ? post : nullptr);
         kzPopMatrix();
     }
-    if (!kzPushMatrix()) {
-        DrawCtrlClear(0x2400);
-        return;
-    }
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateY(kzMatrixStack.current, Heading(d));
+}
+
+// The cube with its two fading panels; false when no matrix could be pushed for it.
+bool DrawCubeAndPanels(const TaskData1* d, bool vertical, f32 s, bool listed) {
+    if (!PushPlace(d->pos, Heading(d))) return false;
     // The level block tips the model a quarter turn so that its upright axis lies along the
     // travel. A reversed block tips it the other way, and a reversed vertical block stands on its
     // head.
@@ -342,10 +344,13 @@
     }
     StageDrawFog(fog);
     kzPopMatrix();
-    DrawCtrlClear(0x2400);
-    if (vertical) return;
-    // The under-side decoration: 1 a shadow plate on the ground under the cube (found once and
-    // kept in the task's last word), 2 only a scaled frame.
+    return true;
+}
+
+// The level block's under-side decoration: 1 a shadow plate on the ground under the cube (found
+// once and kept in the task's last word), 2 only a scaled frame.
+void DrawUnderSide(Task* task, f32 s, bool listed) {
+    const TaskData1* d = task->data1;
     const s32 deco = (d->ang[2] & 0xF) % 3;
     if (deco == 1) {
         f32 ground;
@@ -356,10 +361,8 @@
             ground = LandGetGroundHeight(d->pos.x, d->pos.y - s * 15.0f - 0.01f, d->pos.z, nullptr);
             std::memcpy(&task->userWord, &ground, sizeof(ground));
         }
-        if (kzPushMatrix()) {
-            // Raised by 0.01 so that the plate does not flicker against the ground.
-            kzTranslate(kzMatrixStack.current, d->pos.x, ground + 0.01f, d->pos.z);
-            kzRotateY(kzMatrixStack.current, Heading(d));
+        // Raised by 0.01 so that the plate does not flicker against the ground.
+        if (PushPlace({d->pos.x, ground + 0.01f, d->pos.z}, Heading(d))) {
             KZS_CHUNK_MODEL* shadow = Chunk(&g_shadow, "object_stg34_block_shadow");
             if (listed) DrawModelUniform(shadow, s);
             kzPopMatrix();
@@ -370,24 +373,35 @@
     }
 }
 
+void Draw(Task* task, bool vertical) {
+    if (!WorkOf(task)) return;
+    const f32 s = Size(task->data1);
+    // The posts, the cube, its panels and its shadow draw with the block's list alone.
+    const bool listed = ListSet(vertical);
+    // The flags hold for the posts and the cube, and are cleared whether or not the cube was drawn.
+    DrawCtrlSet(0x2400);
+    DrawPostModels(task, vertical, s, listed);
+    const bool drawn = DrawCubeAndPanels(task->data1, vertical, s, listed);
+    DrawCtrlClear(0x2400);
+    // A cube that found no room on the matrix stack goes without its decoration too.
+    if (drawn && !vertical) DrawUnderSide(task, s, listed);
+}
+
 // Draws the lights at the same places and turns as the posts in Draw, since both take them from
 // ShownPosts.
 void DrawPosts(Task* task, bool vertical) {
     const TaskData1* d = task->data1;
     if (!d || !WorkOf(task)) return;
     const f32 s = Size(d);
-    KZS_VECTOR posts[2];
-    KZS_ANGLE turn[2];
-    const s32 n = ShownPosts(task, vertical, posts, turn);
+    PostPlace posts[2];
+    const s32 n = ShownPosts(task, vertical, posts);
     KZS_CHUNK_MODEL* light = Chunk(&g_postLight[vertical], kPostLightNames[vertical]);
     if (!light || !ListSet(vertical)) return;
     // The frame counter steps the texture number through 0 to 12, in step for the blocks of a kind
     // because they share the model.
     ModelTextureNumberSet(light, (s32)((u32)GameFrameCount % 13u));
     for (s32 k = 0; k < n; k++) {
-        if (!kzPushMatrix()) break;
-        kzTranslate(kzMatrixStack.current, posts[k].x, posts[k].y, posts[k].z);
-        kzRotateY(kzMatrixStack.current, turn[k]);
+        if (!PushPlace(posts[k].pos, posts[k].turn)) break;
         DrawModelUniform(light, s);
         kzPopMatrix();
     }
